`resolvePackagePaths` does three jobs in one body: it walks the systems, rewrites the mesh references of one system's rigid bodies, and tests that system for duplicate package path names. The order of these steps matters, yet it is stated only in a comment and has to be picked out of the loops.

Separate the three jobs so that the walk and its order can be read at a glance, and stop spelling out the long container types repeatedly. Rewritten paths, visiting order and warning texts must stay the same. The function and line recorded with the duplicate warning may change.

`resolvePackagePaths` currently starts with the bookkeeping of a graph walk: it inserts the system into `entered`, returns if the system was already there, and recurses into the systems below. The same body then goes on to the meshes of this system's rigid bodies and ends with the loop that warns about another `PackagePath` of the same name. The comment above it has to explain all three parts at once, because the body does not name any of them.

The order is a real property of this function. Each system below is finished, duplicate test included, before the next one starts, and a system's own meshes come before its own duplicate test. That decides the sequence in which duplicate warnings appear. Anyone who changes the mesh loop today is editing in the middle of that ordering. I want the walk to be a short function in which the sequence is simply two calls after the recursion.

So I give the per-system work two helpers, `repointMeshes` and `warnOfDuplicates`, and keep `resolvePackagePaths` as the walk. Both helpers take the system and the `packagePath` pointer, which is all their loops use; neither needs `entered`. The loops themselves keep their text. Three signatures would now repeat the shared pointer to a system, and the set type is already written out both in the walk's signature and in `onInit`, so two aliases, `SystemPtr` and `EnteredSystems`, cover those. They live in the unnamed namespace, so no other file is affected.

I considered collecting the systems into a list first and then looping over it. That would also separate the walk from the work, but it would read the whole hierarchy before the first mesh path is set, whereas today reading and setting alternate. The result is probably equal, but I would have to prove it, and the helpers need no such proof. I also considered building `prefix` once in `onInit` and passing it down. It depends only on the name, so that would save a small string per system, but it would add a fourth parameter to the recursion and separate `prefix` from the `prefix.size() - 1` that relies on its trailing slash. I leave it beside its use.

For an example, take a package path named `arm` with the path `/models/arm`, and a mesh whose path is `package://arm/link1.stl`. The prefix is `package://arm/`, 14 characters long, so `old.substr(13)` is `/link1.stl` and the mesh receives `/models/arm/link1.stl`. That is the result under the present code, and it is the result in `repointMeshes`, because the prefix and the expression are the same.

The second example concerns the walk. Let system A hold B and C, and let both hold D. Today D is finished first, then B; C finds D already in `entered` and returns from it at once, then C is finished, and A comes last. The new walk makes the same insertion test before anything else and calls the helpers only after the recursion, so the order is still D, B, C, A. A system that holds itself through a cycle ends the same way, at the failed insertion. `onInit` must still start with an empty set for each package path, and it does.

One difference can be observed. The logging macros record the source function and line, so the duplicate warning will carry `warnOfDuplicates` instead of `resolvePackagePaths`. Its level, text and arguments do not change. A test should pin down the rewritten mesh path from the first example, the single visit to a shared system, and the warning order when both a lower system and its parent hold a second package path of the same name: the lower system's warning comes first.

@@ -18,16 +18,12 @@
 
 namespace {
 
-// Systems below first (each finished, its duplicate test included, before the next), then the
-// meshes of this system's rigid bodies, then the duplicate-name test. `entered` holds the systems
-// this walk has reached, so a cycle of systems ends and a system held twice is walked once.
-void resolvePackagePaths(const std::shared_ptr<Mivra::Physics3D::System>& system, const PackagePath* packagePath,
-                         std::unordered_set<const Mivra::Core::Object*>& entered) {
-    if (!entered.insert(system.get()).second) return;
+using SystemPtr = std::shared_ptr<Mivra::Physics3D::System>;
+using EnteredSystems = std::unordered_set<const Mivra::Core::Object*>;
 
-    for (const auto& below : system->getValues<Mivra::Physics3D::System>())
-        resolvePackagePaths(below, packagePath, entered);
-
+// Points the "package://<name>/" references among the meshes of this system's own rigid bodies
+// at the path of `packagePath`.
+void repointMeshes(const SystemPtr& system, const PackagePath* packagePath) {
     const std::string prefix = "package://" + packagePath->m_name + "/";
     for (const auto& body : system->getValues<Mivra::Physics3D::Bodies::RigidBody>()) {
         for (const auto& mesh : body->getValues<Mivra::Physics3D::Charges::ExternalTriMeshGeometry>()) {
@@ -37,12 +33,28 @@
             mesh->setDynamic("path", Mivra::Core::Any(packagePath->m_path + old.substr(prefix.size() - 1)));
         }
     }
+}
 
+// Warns of each other package path of this system that has the name of `packagePath`.
+void warnOfDuplicates(const SystemPtr& system, const PackagePath* packagePath) {
     for (const auto& other : system->getValues<PackagePath>()) {
         if (other.get() == packagePath || other->m_name != packagePath->m_name) continue;
         MIVRA_LOG_WARN("Package path with name {} was defined multiple times: {}:\"{}\"", packagePath->m_name,
                        other->getName(), other->m_path);
     }
+}
+
+// Systems below first, each finished, its duplicate test included, before the next; then this
+// system itself. `entered` holds the systems this walk has reached, so a cycle of systems ends
+// and a system held twice is walked once.
+void resolvePackagePaths(const SystemPtr& system, const PackagePath* packagePath, EnteredSystems& entered) {
+    if (!entered.insert(system.get()).second) return;
+
+    for (const auto& below : system->getValues<Mivra::Physics3D::System>())
+        resolvePackagePaths(below, packagePath, entered);
+
+    repointMeshes(system, packagePath);
+    warnOfDuplicates(system, packagePath);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
             m_name);
         return;
     }
-    std::unordered_set<const Mivra::Core::Object*> entered;
+    EnteredSystems entered;
     resolvePackagePaths(system, this, entered);
 }
 
